The report page tests cover which criteria dialog is visible, but they do not check the criteria record that a dialog hands to its report. A report could therefore cover the wrong mailboxes or use the wrong view without a test failing. Please cover the record for each of the fourteen console report kinds: a typed mailbox range, all mailboxes, a range field that is not a number, and the view choice where that is all the record carries. Also check that a typed range survives selecting other kinds, and that call account by port gives its fixed record.

The page tests look at the criteria dialogs mostly from the outside. In the key-order test, `VisibleDialogs` and `ShownDialog` say which dialog is on screen. The test of the kinds without a dialog factory compares the report number of each of the fourteen dialogs and, for the first three, the template name. These checks settle which dialog a kind gets, but not what that dialog produces.

What it produces is a `CReportOutputOptions`, which `GetOutputOptions` returns and from which a kind's report is made. It carries the first and last mailbox and a set of flags: `kAllMailboxes` is 1, `kKindOption` is 2 and `kByPort` is 4. If a dialog dropped the typed range or set the wrong flag, the checks on visibility and report numbers would still pass, and the user would get a report over the wrong mailboxes.

The closest existing check is in the schedule test. It selects kind 1, fills a schedule and expects `byte2` to be 1 and `word2` to be 1 with the note "by port". That is the schedule's own criteria block and not the record that the dialog gives to a report factory. I want the dialog's record checked directly, next to that block, so that a fault in either one shows up where it belongs.

The layout of each dialog already names a rule for filling the record, and `criteria_dialogs.h` documents those rules. A range rule sets bit 0 when all mailboxes is chosen and otherwise takes the first and last number. The account-by-port rule always sets bits 0 and 2 and leaves both numbers 0. The view-only rule carries just the view bit, and the cleared rule carries nothing. I let the new test branch on that rule. A second table with fourteen expected rules would be the alternative, but it would only repeat the layouts and would need care whenever a kind changes its layout.

A test that branches on the rule can pass without checking much if no kind takes the interesting branch. I therefore count the kinds that follow one of the two range rules and expect the count to be above 0. I do not fix the exact number, because the point is the behaviour of a range dialog and not how many kinds have one.

The fourteen kinds are registered inside the existing test at present. The new test needs the same list in the same order, so I move the keys and the loop into `ConsoleKinds`, which returns the vector of owners. The keys, the factory that returns an empty `CReport` pointer and the empty `DialogFactory` stay as they are, so the existing test still sees its fourteen kinds. Both tests hold the vector as a local declared before the page, which means the kinds outlive the page and leave the process-wide list when the test ends.

Three more helpers keep the checks short. `TypeRange` chooses the range and fills both fields. `ExpectMailboxes` compares the two numbers and the flags, but masks out `kKindOption`. The view is a separate choice with its own starting value, and a check about mailboxes should not depend on it. `ViewBit` reads that one flag where the view is the subject.

Take a range dialog with "101" and "120" typed in. Under the present lines those texts are never entered and no record is requested, so nothing is verified. Under the new lines the record must have `firstMailbox` 101, `lastMailbox` 120 and no mailbox flag. When `ChooseAllMailboxes(true)` follows on the same dialog, both numbers must be 0 and the flag value must be 1, although the typed texts are still in the fields. That second step catches a dialog that sets the flag but passes the old numbers along.

For call account by port the same typed range must have no effect. The expected record is 0, 0 and a flag value of 5, which is `kAllMailboxes` together with `kByPort`. I check this for the dialog of the fourteen-kind list, for the dialog shown after the schedule is filled, and for row 1 of the criteria table in the scheduled-run test. The table dialogs belong to a path that runs without an initialised page, so that row deserves its own check.

A field that does not read as a mailbox number must raise `radurad::Exception`. I use "abc" because it contains no digit at all. Something like "12x" would also test how lenient the parser is, and the documented behaviour does not clearly settle that. I also leave the empty field out for the same reason. For the view, entry 0 must leave the bit clear for every kind, and for a view-only kind entry 1 must set it. Entry 1 counts under both meanings of `graphOnlyForSecond`, so the test does not need to distinguish them.

The key-order test is the natural place for persistence, because it already switches between kinds. I type 101 to 120 into the first dialog before the first switch, let the existing steps select kinds 2 and 1, and return to kind 0 at the end. The dialog shown then must still have the range chosen, hold both texts and give the record 101 to 120. Selecting kind 0 comes after the existing checks on visibility, so none of them sees a different state.

None of this changes what the program does, and no existing check is dropped or loosened. The introductory comment of the tests lists what they cover, so it has to mention the criteria records as well. I rely on the documented rules for the expected values. The one point I infer is that mailbox information follows a range rule, which is probably so because its range can be typed and its schedule is marked as covering all mailboxes.

@@ -1,6 +1,7 @@
 // The Reports tab without its windows: the kind list in key order with one
 // criteria dialog shown at a time, the stored selection, the windowless run
-// of a scheduled job, and the schedule area's rules.
+// of a scheduled job, the schedule area's rules, and the criteria record each
+// dialog gives for its report.
 #include "console/document/raduraddoc.h"
 #include "console/reports/page/clear_page.h"
 #include "console/reports/page/report_page.h"
@@ -24,6 +25,36 @@
 namespace mb = radurad::mb;
 
 namespace {
+
+// The flags of the call account by port, whose record the user cannot change.
+constexpr uint32_t kByPortFlags = CReportOutputOptions::kAllMailboxes | CReportOutputOptions::kByPort;
+
+// Registers the console's fourteen kinds for as long as the result lives.
+std::vector<std::unique_ptr<CReportKind>> ConsoleKinds() {
+    // The console's registration order; none of them brings a dialog factory.
+    const char* keys[] = {"3", "4", "7", "6", "92", "2", "21", "9", "90", "5", "9", "91", "8", "1"};
+    std::vector<std::unique_ptr<CReportKind>> kinds;
+    for (const char* key : keys)
+        kinds.push_back(std::make_unique<CReportKind>(
+            key, [](const CReportOutputOptions&) { return std::unique_ptr<CReport>(); }, DialogFactory{}, key));
+    return kinds;
+}
+
+// Chooses the range and fills its two fields, as the user does.
+void TypeRange(CReportCriteriaDlg& dialog, const std::string& first, const std::string& last) {
+    dialog.ChooseAllMailboxes(false);
+    dialog.SetFirstText(first);
+    dialog.SetLastText(last);
+}
+
+bool ViewBit(const CReportOutputOptions& o) { return (o.flags & CReportOutputOptions::kKindOption) != 0; }
+
+// Compares everything but the view bit, which is a choice of its own.
+void ExpectMailboxes(const CReportOutputOptions& o, int32_t first, int32_t last, uint32_t flags) {
+    EXPECT_EQ(o.firstMailbox, first);
+    EXPECT_EQ(o.lastMailbox, last);
+    EXPECT_EQ(o.flags & ~CReportOutputOptions::kKindOption, flags);
+}
 
 // Records every box and answers with the answer set.
 class Boxes : public radurad::MessageBoxService {
@@ -172,6 +203,8 @@
     EXPECT_EQ(VisibleDialogs(page), std::vector<std::string>{"mailbox information"});
     // SetUp removed the stored values, so -1 is the page's own starting value for the period.
     EXPECT_EQ(page.Area().periodChoice, -1);
+    // Typed before the switches below and looked at again after them.
+    TypeRange(*page.KindItem(0).Criteria(), "101", "120");
 
     page.SelectKind(2);
     EXPECT_EQ(VisibleDialogs(page), std::vector<std::string>{"port usage"});
@@ -186,6 +219,15 @@
     EXPECT_EQ(VisibleDialogs(page), std::vector<std::string>{"call account by port"});
     // The button follows the connection state, here 0, and not the presence of a document.
     EXPECT_TRUE(page.ShowButtonEnabled());
+
+    // Back at the first kind, its dialog still holds the range.
+    page.SelectKind(0);
+    const CReportCriteriaDlg* mailboxes = page.ShownDialog();
+    ASSERT_NE(mailboxes, nullptr);
+    EXPECT_TRUE(mailboxes->RangeChosen());
+    EXPECT_EQ(mailboxes->FirstText(), "101");
+    EXPECT_EQ(mailboxes->LastText(), "120");
+    ExpectMailboxes(mailboxes->GetOutputOptions(), 101, 120, 0);
 }
 
 // Positions 0 to 3 exist. The stored 3 is the last valid one, and 9 lies beyond the list.
@@ -260,6 +302,8 @@
     EXPECT_EQ(page.ShowCriteriaEntry(5), 1);
     EXPECT_FALSE(page.CriteriaTable()[2].dialog->IsVisible());
     EXPECT_TRUE(page.CriteriaTable()[3].dialog->IsVisible());
+    // Row 1 is the call account by port: the table's own dialog gives the fixed record too.
+    ExpectMailboxes(page.CriteriaTable()[1].dialog->GetOutputOptions(), 0, 0, kByPortFlags);
 }
 
 TEST_F(console_reports_Page, ScheduleActionsAndDestinations) {
@@ -459,6 +503,8 @@
     EXPECT_EQ(account.texts[1], "call_account_port.rpt");
     EXPECT_EQ(account.criteria.byte2, 1);
     EXPECT_EQ(account.criteria.word2, 1u) << "by port";
+    // The record for a report made from the same dialog says so as well.
+    ExpectMailboxes(page.ShownDialog()->GetOutputOptions(), 0, 0, kByPortFlags);
 }
 
 TEST_F(console_reports_Page, DeletingRowsRemovesThoseSchedulesAndRenumbersTheRest) {
@@ -636,12 +682,7 @@
 // if kinds destroyed by earlier tests have left the list.
 TEST(console_reports_PageKinds, KindsWithoutADialogFactoryGetTheDialogOfTheirKey) {
     ASSERT_TRUE(testsupport::StartLanguage());
-    // The console's registration order; none of them brings a dialog factory.
-    const char* keys[] = {"3", "4", "7", "6", "92", "2", "21", "9", "90", "5", "9", "91", "8", "1"};
-    std::vector<std::unique_ptr<CReportKind>> kinds;
-    for (const char* key : keys)
-        kinds.push_back(std::make_unique<CReportKind>(
-            key, [](const CReportOutputOptions&) { return std::unique_ptr<CReport>(); }, DialogFactory{}, key));
+    const auto kinds = ConsoleKinds();
     CTabReportPage page(nullptr, nullptr, [] { return 0; });
     page.OnInitDialog();
     ASSERT_EQ(page.KindCount(), 14);
@@ -657,6 +698,49 @@
         EXPECT_EQ(dialog->ReportNumber(), numbers[i]);
         if (i < 3) EXPECT_STREQ(dialog->Layout().templateName, templates[i]);
     }
+}
+
+// Every dialog gets the same typed range; the rule in its layout decides what reaches the record.
+TEST(console_reports_PageKinds, EachDialogFillsItsRecordByTheRuleOfItsLayout) {
+    ASSERT_TRUE(testsupport::StartLanguage());
+    const auto kinds = ConsoleKinds();
+    CTabReportPage page(nullptr, nullptr, [] { return 0; });
+    page.OnInitDialog();
+    ASSERT_EQ(page.KindCount(), 14);
+    int ranged = 0;
+    for (int i = 0; i < page.KindCount(); ++i) {
+        SCOPED_TRACE(i);
+        CReportCriteriaDlg* dialog = page.KindItem(i).Criteria();
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetViewSelection(0);
+        TypeRange(*dialog, "101", "120");
+        const CReportOutputOptions typed = dialog->GetOutputOptions();
+        EXPECT_FALSE(ViewBit(typed)) << "the first view entry never sets the bit";
+        switch (dialog->Layout().rule) {
+            case CriteriaRule::kCleared:
+                ExpectMailboxes(typed, 0, 0, 0);
+                break;
+            case CriteriaRule::kViewOnly:
+                ExpectMailboxes(typed, 0, 0, 0);
+                dialog->SetViewSelection(1);
+                EXPECT_TRUE(ViewBit(dialog->GetOutputOptions()));
+                break;
+            case CriteriaRule::kAccountByPort:
+                ExpectMailboxes(typed, 0, 0, kByPortFlags);
+                break;
+            case CriteriaRule::kMailboxRange:
+            case CriteriaRule::kInvertedRange:
+                ++ranged;
+                ExpectMailboxes(typed, 101, 120, 0);
+                // The fields keep their texts, but the record must not take them.
+                dialog->ChooseAllMailboxes(true);
+                ExpectMailboxes(dialog->GetOutputOptions(), 0, 0, CReportOutputOptions::kAllMailboxes);
+                TypeRange(*dialog, "abc", "120");
+                EXPECT_THROW(dialog->GetOutputOptions(), radurad::Exception);
+                break;
+        }
+    }
+    EXPECT_GT(ranged, 0) << "no kind took the range branch";
 }
 
 TEST_F(console_reports_Page, ANewScheduleTakesAnIdAfterThoseOfTheLoadedSchedules) {
